korvan-sim keeps counters for each emulated programmer, but whoever runs it sees only the KORVAN_PORTS line until it ends. An operator or script cannot tell whether a channel received any requests, holds a job, programmed stand-alone parts or hung up, short of reading a dump or a wire trace. Please add a `--summary` flag that writes a short report to stderr when the run is stopped, and also on SIGUSR1 while it keeps serving. The report has a line for each channel, plus totals when there are several channels. Without the flag, stdout, exit statuses and signal behaviour stay as they are.

Today the program prints the KORVAN_PORTS line and blocks in a single `sigwait` until SIGINT or SIGTERM. It then calls `emulator.Stop`, closes the trace if there is one, and returns. Nothing on that path says what happened on the channels, so a clean run that served nobody looks the same on the terminal as one that served a full session.

The information already exists. `Emulator::Snapshot` returns a `ChannelSnapshot` for a channel numbered from 1. It carries the identity text, the number of requests, the number of writes, the stored job, and the stand-alone parts that passed or failed. `Emulator::HungUp` says whether the hang-up fault closed the port. Both are const members, and this program uses neither. What is missing is a way to ask for these values from the command line.

I make this opt-in with a flag called `--summary`. Scripts may capture stderr and treat any text there as a problem, so printing a report unasked would be a change they notice. The report goes to stderr rather than stdout because stdout carries the line that scripts parse, and that output should stay exactly one line.

A report at the end is not enough for training, where a run can stay up for hours. The existing wait is already a synchronous `sigwait` on the main thread, so accepting one more signal there is cheap. SIGUSR1 is the conventional choice. Because it is taken by `sigwait` and not by a handler, the code that reacts to it may allocate strings, lock the emulator's mutex and write to `std::cerr` without any async-signal concerns.

I considered a periodic report driven by a timeout instead. It would need an interval option and a timed wait, and it would fill the terminal with lines nobody asked for. A signal lets the person or the script decide when the numbers matter. I also considered pointing people to `--dump-dir`, but that option writes its files on exit only and answers a different question, namely what ended up in the parts.

SIGUSR1 joins the signal set only when the flag is given. Its default action ends the process, and that is what happens today, since the set holds just SIGINT and SIGTERM. Keeping it out of the set otherwise preserves that behaviour. Because the set no longer holds stop signals alone, the name `stopSignals` would mislead, so I rename it to `waitedSignals` and adjust the comment that describes the mask.

The order around `pthread_sigmask` matters for the new signal as much as for the old ones. The emulator's thread inherits the mask, so SIGUSR1 must be in the set before the mask is applied. If it were added later, that thread could take the signal and the process would die in the middle of a session. Adding it right after the two existing `sigaddset` calls covers this.

The wait becomes a loop: while `sigwait` succeeds and the signal is SIGUSR1, print a report and wait again. Any other outcome leaves the loop. A failing `sigwait` therefore falls through to the shutdown, as it does now, instead of spinning. Standard signals do not queue, so several SIGUSR1 sent in quick succession may produce a single report, which is acceptable because a report shows the state so far and not an event.

The final report is printed after the loop and before `emulator.Stop`. Stopping closes every pseudo-terminal, and the header does not promise that `Snapshot` and `HungUp` give the same answers afterwards; a port closed by `Stop` could probably be mistaken for one that hung up. Reporting first avoids that question, and it also means the numbers appear even when `Stop` fails to write the dump and the status is 3. The cost is that a request served between the report and the stop is not counted.

Each channel line starts with the channel number and the identity, because the identity can change after a firmware upgrade. Then come the requests and writes, and either the job's image block count or "no job". The remaining items appear only when they apply: stand-alone parts once at least one was counted, a stand-alone run in progress, a read-protected target, and a hang-up. I leave out the chip and file names of the job, since they come from the station's request and may hold bytes that a terminal should not receive.

Take two channels where the station sent one identity request on channel 1, got its answer, and SIGTERM follows. At present nothing appears on stderr and the status is 0. With `--summary`, the status is still 0 and stderr gets the heading "korvan-sim: summary at exit". Channel 1 follows with "1 request, 1 write, no job", then channel 2 with "0 requests, 0 writes, no job", and finally "all channels: 1 request, 1 write". With `--count 1` the last line is absent, because it would only repeat the channel's own numbers.

As a second example, suppose a channel has 4 good stand-alone parts and 1 failed one. Its line then contains "stand-alone parts: 4 good, 1 NG", and the totals line adds up these figures over the channels in the same wording. According to the snapshot's description the part counters cover the time since the last download, so the number can go down between two reports. The requests and writes have no such limit in that description.

The report is built as one string and inserted into `std::cerr` once. The trace's problem callback can write to the same stream from another thread, and a single insertion makes it unlikely that the two texts are mixed. Every snapshot is a copy taken under the emulator's mutex, and it includes the part's flash, so a report briefly holds up serving. I take one snapshot at a time and let it go before the next, so 64 channels do not keep 64 flash copies in memory.

A test should start the program with `--summary`, read the KORVAN_PORTS line, send SIGUSR1 and check that a report arrives while the process still runs. It should then send SIGTERM and expect a second report and status 0. A run without the flag should show nothing on stderr after SIGTERM, and a run with one channel should show no totals. The help text needs the flag and a remark about SIGUSR1, and the comments on the program's signals and exit status have to mention the new behaviour.

@@ -2,21 +2,83 @@
 // training operators and testing scripts without programmer hardware.
 //
 // The first line printed is KORVAN_PORTS=/tmp/korvan-sim-XXXXXX/ttyNAT01:..., the variable the
-// station's port list reads; then it serves until SIGINT or SIGTERM.
-// Exit status: 0 after a signal, 2 for a bad command line, 3 when no pseudo-terminal could be
-// had or the dump could not be written.
+// station's port list reads; then it serves until SIGINT or SIGTERM. With --summary it reports
+// on stderr what each channel did, when it is stopped and on SIGUSR1 while it serves.
+// Exit status: 0 after SIGINT or SIGTERM, 2 for a bad command line, 3 when no pseudo-terminal
+// could be had or the dump could not be written.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "core/util/version.h"
 #include "lib/emulator.h"
 
+namespace {
+
+// A count with its noun: "1 request", "2 requests".
+std::string Counted(unsigned n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The stand-alone parts as the end of a report line; empty when there were none.
+std::string PartsText(unsigned ok, unsigned ng) {
+  if (ok == 0 && ng == 0) return "";
+  return ", stand-alone parts: " + std::to_string(ok) + " good, " + std::to_string(ng) + " NG";
+}
+
+// One channel's line of the --summary report, without the newline. Parts, a running stand-alone
+// cycle, read protection and a hang-up are mentioned only where they apply. The job's chip and
+// file names are left out: they are bytes from the station's request, not checked for a terminal.
+std::string ChannelSummary(int channel, const korvan::sim::ChannelSnapshot& snapshot,
+                           bool hungUp) {
+  std::string line = "  channel " + std::to_string(channel) + " (" + snapshot.identity + "): " +
+                     Counted(snapshot.requests, "request") + ", " +
+                     Counted(snapshot.writes, "write");
+  if (snapshot.job.present) {
+    line += ", job of " + Counted(snapshot.job.imageBlocks, "image block");
+  } else {
+    line += ", no job";
+  }
+  line += PartsText(snapshot.partsOk, snapshot.partsNg);
+  if (snapshot.standaloneRunning) line += ", stand-alone run in progress";
+  if (snapshot.target.ReadProtected()) line += ", target read-protected";
+  if (hungUp) line += ", hung up";
+  return line;
+}
+
+// Writes the --summary report to stderr: a heading that ends in `when`, a line per channel and,
+// with more than one channel, the totals. Call between the emulator's Start and Stop.
+void PrintSummary(const korvan::sim::Emulator& emulator, int count, const std::string& when) {
+  unsigned requests = 0;
+  unsigned writes = 0;
+  unsigned partsOk = 0;
+  unsigned partsNg = 0;
+  std::string report = "korvan-sim: summary " + when + "\n";
+  for (int channel = 1; channel <= count; ++channel) {
+    // A snapshot holds a copy of the part's flash, so only one is kept at a time.
+    const auto snapshot = emulator.Snapshot(channel);
+    report += ChannelSummary(channel, snapshot, emulator.HungUp(channel)) + "\n";
+    requests += snapshot.requests;
+    writes += snapshot.writes;
+    partsOk += snapshot.partsOk;
+    partsNg += snapshot.partsNg;
+  }
+  if (count > 1) {
+    report += "  all channels: " + Counted(requests, "request") + ", " +
+              Counted(writes, "write") + PartsText(partsOk, partsNg) + "\n";
+  }
+  // One insertion for the whole report, since the trace's thread may write to stderr as well.
+  std::cerr << report;
+}
+
+}  // namespace
+
 // Parses the command line into Options, checks every fault and chip state against --count, starts
-// the emulator and prints the KORVAN_PORTS line. It then blocks until a stop signal and stops the
-// emulator. The exit statuses are 0, 2 for any command-line problem, and 3 when starting or
-// stopping fails.
+// the emulator and prints the KORVAN_PORTS line. It then blocks until a stop signal, answering
+// SIGUSR1 with a report when --summary was given, and stops the emulator. The exit statuses are
+// 0, 2 for any command-line problem, and 3 when starting or stopping fails.
 int main(int argc, char** argv) {
   using namespace korvan::sim;
   Options options;
@@ -31,7 +93,9 @@
       "The programmers take firmware upgrades; after the restart that ends a complete upgrade "
       "each reports the identity text \"Korvan200NAT V...\" found in the firmware it received, "
       "so firmware packed with korvan-kfw for simulation should contain that text. A @CHANNEL "
-      "beyond --count is refused.");
+      "beyond --count is refused.\n"
+      "With --summary, SIGUSR1 asks for a report and the emulator goes on; without it, SIGUSR1 "
+      "ends the process.");
   // CLI11 enforces the range 1..64; capture_default_str shows the Options default in the help
   // text.
   app.add_option("--count", options.count, "Number of programmers (channels)")
@@ -70,6 +134,10 @@
       ->capture_default_str();
   app.add_option("--dump-dir", options.dumpDir,
                  "On exit write chipN.bin, chipN.ob, chipN.otp and chipN.txt here");
+  bool summary = false;
+  app.add_flag("--summary", summary,
+               "Report each channel's requests, writes, job and stand-alone parts on stderr when "
+               "stopped, and on SIGUSR1 while serving");
   std::string traceFile;
   bool traceFull = false;
   auto* traceOption = app.add_option(
@@ -122,16 +190,18 @@
     options.chipStates.push_back(*state);
   }
 
-  // Block the stop signals before the emulator's thread starts, so that only sigwait below
+  // Block the signals waited for before the emulator's thread starts, so that only sigwait below
   // takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  // Only --summary gives SIGUSR1 a meaning; otherwise it keeps its default action.
+  if (summary) sigaddset(&waitedSignals, SIGUSR1);
   // A thread inherits the mask of the thread that creates it, so this must come first. Otherwise
-  // the emulator's thread could take SIGINT or SIGTERM, whose default action ends the process
+  // the emulator's thread could take one of these signals, whose default action ends the process
   // without the dump.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   // Made before the emulator so that it outlives the emulator's thread, which writes to it.
   std::shared_ptr<korvan::trace::WireTrace> trace;
@@ -166,8 +236,14 @@
   std::fflush(stdout);
 
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM. Which one arrived does not change the exit status.
-  sigwait(&stopSignals, &signal);
+  // Blocks until SIGINT or SIGTERM. Which one arrived does not change the exit status. SIGUSR1,
+  // waited for only with --summary, gets a report and the wait goes on.
+  while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    PrintSummary(emulator, options.count, "while serving");
+  }
+  // Before Stop, which closes every pseudo-terminal, so that "hung up" means the fault; and so
+  // that the report appears even when the dump cannot be written.
+  if (summary) PrintSummary(emulator, options.count, "at exit");
   // Stop runs before the trace is closed because the emulator's thread writes to the trace. A
   // failed stop still closes the trace before returning 3.
   const bool stopped = emulator.Stop(&error);
